`zvxml inspect` reports only in lines meant for people: padded titles, a unit after each size, and a fault text in the place of a byte count. A script has to take these lines apart, and a file name that contains a line break defeats it.

Add a `--json` option that prints the report as one JSON object on a single line. It should respect `--no-sizes`, and print nothing to standard output if reading or measuring fails. The vocabulary stays in the readable report, so combining `--json` with `--vocabulary` is a usage error. Without `--json` the report stays as it is.

The `Inspect` command answers with formatted text. The lines after `progress.Finish()` print `file` and `size` as a title padded with blanks followed by the value, and the size also carries the word `bytes`. That suits a terminal, but a program that wants the byte count has to know the column and strip the unit.

The table of forms is harder to read by program. Its loop prints the title in 12 columns and then either a number in 10 columns followed by `bytes`, or the text in `size.fault`. Both cases share one position on the line, so a script must guess from the shape of the text which one it has.

File names are a further problem, because the name is printed as it stands. Take a file whose name is the letter a, a line break, and then b.xml. The present `file` line becomes two lines, and the second one looks like an unknown title. With `--json` the same name becomes the string `a\u000ab.xml` in quotes, and the report remains one line. A name such as a"b.xml prints unchanged today and becomes `"a\"b.xml"` in the JSON report.

For an ordinary case, suppose orders.xml has 1200 bytes. Today the report contains `file`, ten blanks and `orders.xml`, and then `size`, ten blanks and `1200 bytes`. With `--json` the object begins `{"file":"orders.xml","size":1200,`. The count is a JSON number without a unit. A form that would take 5321 bytes becomes an entry with a `title` member and `"bytes":5321`, while a form that cannot hold the document gets a `fault` member and no `bytes` member. The presence of the member then tells the two cases apart.

I considered making the existing print functions switch between two styles, but the two reports differ in more than punctuation. The readable one prints piece by piece, whereas the JSON one needs commas between members and must be complete or absent. A separate `PrintJsonReport` keeps the text path untouched, which is also the easiest way to guarantee that its output does not change. It takes the same `FormSizes` results, so both reports draw on the same counts.

I also considered building the object as a library document and serialising it. That would pull the XML mapping rules and the library's own formatting into a small flat report. A string escape function and a small class that joins members with commas are enough, and they keep full control over the member names. `JsonObject` has one overload for text and one for unsigned numbers, plus `AddRaw` for values that are already JSON, such as `null` and the array of sizes.

The order of work matters. The present path prints first and calls `sizes.Measure()` last, which reads the document a second time. A failure there leaves a partial readable report, which a person can still use. For JSON, the same order would leave a truncated object that no parser accepts. The JSON branch therefore measures before it prints, and `PrintJsonReport` makes a single `printf` call once the whole text is built. If opening, reading or measuring throws, standard output has received nothing.

Measuring probably reports progress on standard error again, since it reads the same input. For that reason the JSON branch calls `progress.Finish()` after `Measure`, so that a progress line is erased before the object appears on a terminal. The readable path keeps its own call where it is. The branch then returns from the lambda, so none of the readable lines follow the object.

`--no-sizes` keeps its meaning. In the JSON branch an empty vector takes the place of the measurement, the second reading does not happen, and the `sizes` member is absent. I prefer absence to an empty array, because an empty array would suggest that no form exists. The comment above the final `PrintSizes` call says that `Measure` is called only there. That becomes false, so it has to be reworded together with the new branch.

The vocabulary needs a decision. `PrintVocabulary` writes its tables straight to standard output as readable lines, so calling it in JSON mode would put text after the object and break the single line. Rendering the tables as JSON would need access to them that this command does not have. I therefore keep the vocabulary in the readable report and say so in the help. Silently ignoring `--vocabulary` next to `--json` would mislead, so that combination throws a `UsageError`. The check sits beside the operand count check, before any input is opened, and works whichever option comes first.

For the form I want a stable word as well as the sentence that people read. The format table has a short name for each form, the one that `--to` takes, so `form` uses `FormatOf(...).name`, and a script can pass it back to the tool. The readable wording goes into `description`, because it also holds details such as the encoding of XML text. An absent namespace becomes `null`, which cannot be confused with a namespace that has some particular text. Counts of comments and instructions are always present, even when they are 0, so a reader of the object needs no defaults for them.

Escaping covers what JSON requires: the quote, the backslash and each byte below 0x20. Bytes from 0x80 upwards pass through, since the texts that sources send are UTF-8 and JSON text is UTF-8 too. A file name is a different matter on Linux, where it can be any sequence of bytes. A name that is not UTF-8 reaches the output as it is, which strict parsers may reject. Replacing such bytes would give a name that opens no file, so I leave them alone and note the assumption in the comment on `JsonString`. The cast to `unsigned char` before the comparison is necessary, because with a signed `char` the bytes of UTF-8 sequences would otherwise compare as negative and be escaped wrongly.

Tests should pin the readable output byte for byte for a small XML document, to show that it does not move. For `--json` they should parse the output, check that it is exactly one line, and compare `size`, `elements` and `depth` with known values. A root without a namespace should give `null`, and a document with a namespace should give its URI as a string.

Further cases are a file name with a quote and one with a line break, `--json --no-sizes` without a `sizes` member, and a document that some form cannot hold, whose entry has `fault` but not `bytes`. A malformed document should leave standard output empty under `--json`. Finally, `--json` with `--vocabulary`, in both orders, should end as a usage error, which is exit status 2.

@@ -27,11 +27,12 @@
 // Entries of a table that are listed by default.
 constexpr std::size_t kFirstEntries = 20;
 
-// Filled by the handlers of OptionTable; by default sizes are measured and only the first
-// kFirstEntries vocabulary entries are listed.
+// Filled by the handlers of OptionTable; by default the report is for people, sizes are measured and
+// only the first kFirstEntries vocabulary entries are listed.
 struct InspectOptions {
     bool listsWholeVocabulary = false;
     bool hasSizes = true;
+    bool isJsonReport = false;
     JsonOptions json;
 };
 
@@ -44,6 +45,8 @@
          [](InspectOptions& o, std::string const&) { o.listsWholeVocabulary = true; }},
         {"--no-sizes", nullptr, "leave out the sizes in each form, which take a second\nreading",
          [](InspectOptions& o, std::string const&) { o.hasSizes = false; }},
+        {"--json", nullptr, "print the report as one JSON object on one line, without\nthe vocabulary",
+         [](InspectOptions& o, std::string const&) { o.isJsonReport = true; }},
         {"--root", "NAME", "read the whole of a JSON text as the element NAME",
          [](InspectOptions& o, std::string const& v) { o.json.root = v; }},
     };
@@ -134,6 +137,83 @@
     }
 }
 
+// `text` as a JSON string with its quotes. It is taken to be UTF-8, so bytes above the control
+// characters stay as they are, except for the quote and the backslash.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (char const c : text) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[7]; // \uXXXX and the zero
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Collects the members of a JSON object in the order in which they are added.
+class JsonObject {
+public:
+    void Add(char const* name, std::string_view text) { AddRaw(name, JsonString(text)); }
+    void Add(char const* name, std::uint64_t number) { AddRaw(name, std::to_string(number)); }
+    // `value` is JSON already.
+    void AddRaw(char const* name, std::string const& value) {
+        if (!m_members.empty())
+            m_members += ',';
+        m_members += JsonString(name) + ':' + value;
+    }
+    std::string ToText() const { return '{' + m_members + '}'; }
+
+private:
+    std::string m_members;
+};
+
+std::string JsonSizes(std::vector<FormSize> const& sizes) {
+    std::string entries;
+    for (FormSize const& size : sizes) {
+        // An entry has either a byte count or the reason why there is none.
+        JsonObject entry;
+        entry.Add("title", size.title);
+        if (size.fault.empty())
+            entry.Add("bytes", size.bytes);
+        else
+            entry.Add("fault", size.fault);
+        if (!entries.empty())
+            entries += ',';
+        entries += entry.ToText();
+    }
+    return '[' + entries + ']';
+}
+
+// The whole report at once. Its members are the same for all documents, but for "sizes", which is
+// left out if `sizes` is empty because nothing was measured.
+void PrintJsonReport(ByteInput const& input, JsonOptions const& json, DocumentCounts const& counts,
+                     std::vector<FormSize> const& sizes) {
+    JsonObject report;
+    report.Add("file", input.GetName());
+    report.Add("size", input.GetSize());
+    report.Add("wrapper", NameOf(input.GetWrapper()));
+    // The name that --to takes, and beside it the words of the readable report.
+    report.Add("form", FormatOf(FormOf(input, json)).name);
+    report.Add("description", DescribeForm(input, json));
+    report.Add("root", counts.root);
+    report.AddRaw("namespace", counts.ns.empty() ? "null" : JsonString(counts.ns));
+    report.Add("elements", counts.elements);
+    report.Add("attributes", counts.attributes);
+    report.Add("depth", counts.depth);
+    report.Add("textBytes", counts.textBytes);
+    report.Add("comments", counts.comments);
+    report.Add("instructions", counts.instructions);
+    if (!sizes.empty())
+        report.AddRaw("sizes", JsonSizes(sizes));
+    std::printf("%s\n", report.ToText().c_str());
+}
+
 } // namespace
 
 std::string InspectHelp() {
@@ -141,7 +221,8 @@
            "Tells what FILE is (\"-\", or none, is standard input): the form and the wrapper that\n"
            "were recognised, the root element, counts, and the size of the document in each form\n"
            "that can be written. Of a Fast Infoset document it lists the vocabulary, too: the\n"
-           "names and texts that can be referred to by their numbers.\n\n" +
+           "names and texts that can be referred to by their numbers. With --json the report is\n"
+           "for programs; --vocabulary cannot be combined with it.\n\n" +
            OptionsHelp(OptionTable());
 }
 
@@ -151,10 +232,22 @@
     // No operand means standard input; two or more are a UsageError, which exits with 2.
     if (operands.size() > 1)
         throw UsageError("inspect takes one file");
+    // PrintVocabulary writes lines for people, which have no place in the JSON object.
+    if (options.isJsonReport && options.listsWholeVocabulary)
+        throw UsageError("option '--vocabulary' cannot be combined with '--json'");
     ByteInput input(operands.empty() ? kStandardStream : operands[0], progress);
     WithFile(input.GetName(), [&] {
         std::unique_ptr<Source> const source = OpenSource(input, options.json);
         FormSizes sizes(*source);
+        if (options.isJsonReport) {
+            // Measuring reads the document again and may fail, so it is done before anything is
+            // printed: the output is a whole object or nothing.
+            std::vector<FormSize> const measured =
+                options.hasSizes ? sizes.Measure() : std::vector<FormSize>();
+            progress.Finish();
+            PrintJsonReport(input, options.json, sizes.GetCounts(), measured);
+            return;
+        }
         progress.Finish();
         std::printf("file          %s\n", input.GetName().c_str());
         std::printf("size          %llu bytes\n", static_cast<unsigned long long>(input.GetSize()));
@@ -167,8 +260,8 @@
             PrintVocabulary(*vocabulary, options.listsWholeVocabulary
                                              ? std::numeric_limits<std::size_t>::max()
                                              : kFirstEntries);
-        // Measure is called only here, so --no-sizes leaves out the second reading that its help
-        // text mentions.
+        // The readable report calls Measure only here, so --no-sizes leaves out the second reading
+        // that its help text mentions, as it does for --json above.
         if (options.hasSizes)
             PrintSizes(sizes.Measure());
     });
